The pseudo-terminal tests for the user's first path leave gaps. Every start happens on port 7, so a Start that ignored the port in setup.stp and always used 7 would still pass. The basic configuration test writes only a tag and reads it back in the same window, so the descriptor is never checked, and neither is whether another window sees what was written.

Please cover a start on a second port, a written descriptor that reads back, and the recorder window showing the newly written tag and descriptor. All present checks must stay.

The four tests here all call `start(kPort)`, and `kPort` is 7. The first one then checks the two status texts, the configuration button, the response line ending in "COM7" and `IsMarkedOpen(kPort)`. These are good checks, but they see only one port number. If the start of communication used a fixed 7 instead of the number that `start` writes to setup.stp, each of these expectations would still hold.

The basic configuration test has a similar blind spot. It types "pty-7", presses the write button, clears the box, presses the read button and expects "PTY-7   ". That shows the tag survives a write and a read in one window. The same button also writes the descriptor, since the window takes tag, descriptor and date from their boxes together, yet nothing here types a descriptor or looks at one. A descriptor lost or cut short on the way would go unnoticed.

The third gap is between windows. The recorder test expects "NK-SIM  ", which is the simulator's preset tag, and it never runs after a write. A recorder that showed a stale or remembered tag could therefore satisfy it. Opening the recorder after the write closes that gap, because the recorder reads tag and descriptor from the transmitter when it opens, so the new values should appear there.

For the port, I want the same set of checks to run on two numbers. Copying the block with another literal would work, but the two copies could drift apart. I prefer to move it into `expectConnected(alku, port)` on the fixture, which builds the expected response text from the port and asks `IsMarkedOpen(port)`. A value-parameterised suite is another way, but it would need a second fixture for a single test, and the new port test has one expectation that the first does not: port 7 must not be open.

That means `StartOnPseudoTerminal` can no longer be a plain alias. It becomes a small class deriving from `e2etest::StartedOnPseudoTerminal` under the same name, so the suite name stays as it is. Once the class exists, it is also the natural home for the sequence that three tests repeat: press a button of the start window, then look up the window it opened. `openWith<Window>(alku, name)` does exactly that and returns null when no such window is there, so the `ASSERT_NE` after each lookup keeps its meaning. The basic configuration test needs the sequence twice now, which is what makes the helper worth having.

With port 7 the expected text is still "NKM,  Serial no.  74565. COM7", so the first test checks what it checks today. With port 3 the helper expects "NKM,  Serial no.  74565. COM3" and an open entry for 3, and the new test adds that the entry for 7 is not open. Under a Start fixed to 7, the present tests pass, whereas the new one fails, most likely already inside `start`, because the simulator then serves port 3 only. I pick a single-digit number on purpose, so that the test does not also depend on how longer port numbers are written.

For the descriptor I choose "LINE 7 FEED PUMP". The tag's round trip shows that text comes back in capitals and padded with spaces: "pty-7" returns as "PTY-7   ". A HART descriptor holds 16 characters, and this one is exactly 16 long and already in capitals, so neither rule can alter it. The expected text is then the typed text, and the test does not rest on an assumption about how a short descriptor is padded. A descriptor that lost its last characters would still be caught.

Both boxes are cleared between the write and the read. Without that, the descriptor check would only compare the box with what the test itself typed, and it would pass even if the read did nothing. The tag check already follows this pattern, and I keep its input and its expected value as they are.

The recorder check goes at the end of the basic configuration test rather than into a test of its own. Each test starts its own simulator process and communicates in real time, and a separate test would have to repeat the whole write first. The recorder is opened with the start window's own button while the basic configuration window stays open, which is how a user would do it. The start window probably allows this, since no measurement is running in the other window. The expected values are "PTY-7   " and the descriptor as typed, where the recorder test on a fresh simulator sees "NK-SIM  ".

Nothing outside the tests has to change. No new include is needed: the fixture's helpers use only button lookup, `testkit::Press`, the window registry, the start window's status and response box, the serial port layer and `QString`, all of which these tests already rely on. The button name is taken as a `const QString&`, so the literals convert just as they do when passed to `setText`. I leave the date boxes without an expectation of their own, because the gap I want to close is about the texts a user types to identify the device.

@@ -18,17 +18,42 @@
 
 constexpr int kPort = 7;
 
-using StartOnPseudoTerminal = e2etest::StartedOnPseudoTerminal;
+// A second port: a Start that always took the first one would fail there.
+constexpr int kOtherPort = 3;
+
+class StartOnPseudoTerminal : public e2etest::StartedOnPseudoTerminal {
+protected:
+    // Presses the start window's button `name`: the window it opened, or null.
+    template <class Window>
+    Window* openWith(frmAlku* alku, const QString& name) {
+        testkit::Press(alku->findChild<QPushButton*>(name));
+        return ctx->windows().find<Window>();
+    }
+
+    // What a successful Start on `port` shows, and the port it leaves open.
+    void expectConnected(frmAlku* alku, int port) {
+        EXPECT_EQ(alku->startStatus().PortStatus, "ok");
+        EXPECT_EQ(alku->startStatus().IdentStatus, "ok");
+        EXPECT_TRUE(alku->findChild<QPushButton*>("cmdConfiguration")->isVisible());
+        const QString answer = QString("NKM,  Serial no.  74565. COM%1").arg(port);
+        EXPECT_TRUE(alku->txtResponse->toPlainText().contains(answer))
+            << alku->txtResponse->toPlainText().toStdString();
+        EXPECT_TRUE(ctx->serial().IsMarkedOpen(port));
+    }
+};
 
 TEST_F(StartOnPseudoTerminal, StartConnectsTheSimulatedTransmitter) {
     frmAlku* alku = start(kPort);
     ASSERT_NE(alku, nullptr);
-    EXPECT_EQ(alku->startStatus().PortStatus, "ok");
-    EXPECT_EQ(alku->startStatus().IdentStatus, "ok");
-    EXPECT_TRUE(alku->findChild<QPushButton*>("cmdConfiguration")->isVisible());
-    EXPECT_TRUE(alku->txtResponse->toPlainText().contains("NKM,  Serial no.  74565. COM7"))
-        << alku->txtResponse->toPlainText().toStdString();
-    EXPECT_TRUE(ctx->serial().IsMarkedOpen(kPort));
+    expectConnected(alku, kPort);
+}
+
+// Start opens the port that setup.stp names, and no fixed one.
+TEST_F(StartOnPseudoTerminal, StartFollowsThePortInSetupStp) {
+    frmAlku* alku = start(kOtherPort);
+    ASSERT_NE(alku, nullptr);
+    expectConnected(alku, kOtherPort);
+    EXPECT_FALSE(ctx->serial().IsMarkedOpen(kPort));
 }
 
 // Start, then Recorder: the recorder window reads the transmitter's settings over the real port.
@@ -36,9 +61,7 @@
     frmAlku* alku = start(kPort);
     ASSERT_NE(alku, nullptr);
     ASSERT_TRUE(alku->findChild<QPushButton*>("cmdRecorder")->isVisible());
-    testkit::Press(alku->findChild<QPushButton*>("cmdRecorder"));
-
-    auto* w = ctx->windows().find<frmRecorder>();
+    auto* w = openWith<frmRecorder>(alku, "cmdRecorder");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->cmdStart->isEnabled());
@@ -56,8 +79,7 @@
     frmAlku* alku = start(kPort);
     ASSERT_NE(alku, nullptr);
 
-    testkit::Press(alku->findChild<QPushButton*>("Command2"));
-    auto* basic = ctx->windows().find<frmUniConfig>();
+    auto* basic = openWith<frmUniConfig>(alku, "Command2");
     ASSERT_NE(basic, nullptr);
     EXPECT_TRUE(basic->isVisible());
     EXPECT_EQ(basic->txtTag->text(), "NK-SIM  ");
@@ -65,18 +87,26 @@
     EXPECT_EQ(basic->lblCap[33]->text(), " 4000.00");
 
     basic->txtTag->setText("pty-7");
+    basic->txtDescription->setText("LINE 7 FEED PUMP");  // all 16 characters: no padding
     testkit::Press(basic->findChild<QPushButton*>("cmdWriteTDD"));
     basic->txtTag->clear();
+    basic->txtDescription->clear();
     testkit::Press(basic->findChild<QPushButton*>("cmdReadTDD"));
     EXPECT_EQ(basic->txtTag->text(), "PTY-7   ");
+    EXPECT_EQ(basic->txtDescription->text(), "LINE 7 FEED PUMP");
+
+    // The recorder window, opened after the write, reads the new texts too.
+    auto* recorder = openWith<frmRecorder>(alku, "cmdRecorder");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->txtTag->text(), "PTY-7   ");
+    EXPECT_EQ(recorder->txtDescription->text(), "LINE 7 FEED PUMP");
 }
 
 // From the start window through the diagnostics menu to the device status window.
 TEST_F(StartOnPseudoTerminal, TheDiagnosticsButtonLeadsToTheDeviceStatus) {
     frmAlku* alku = start(kPort);
     ASSERT_NE(alku, nullptr);
-    testkit::Press(alku->findChild<QPushButton*>("cmdDiagnostic"));
-    auto* menu = ctx->windows().find<frmDiagnostics>();
+    auto* menu = openWith<frmDiagnostics>(alku, "cmdDiagnostic");
     ASSERT_NE(menu, nullptr);
     testkit::Press(menu->cmdDeviceStatus);
     auto* status = ctx->windows().find<frmDiag>();
